MyMemory can write characters in its translated text as HTML character references, such as `&#39;` for an apostrophe or `&quot;` for a quotation mark. Today that text is taken over exactly as it arrives, so a subtitle can end up reading "It&#39;s me" in the editor and in exported files. Make the text read from a MyMemory answer contain the characters themselves, for numeric references and for the common named ones for markup and punctuation. Anything that is not a recognised reference, such as the ampersand in "R&D", must stay as it is. Keep the quota warning rejected, even when it contains such references.

The MyMemory branch takes its translation from one place: `mymemory_text` finds `responseData`, checks that it is an object and returns the `translatedText` member through `string_member`. That return hands over the JSON string as it is. JSON escapes are resolved by the parser, but HTML character references are a second layer of escaping that JSON knows nothing about, so they survive as ordinary text.

A body such as {"responseData":{"translatedText":"It&#39;s me"}} shows the effect. Under the present lines the extracted text is the eleven characters It&#39;s me, and since that is neither empty nor a failure, it counts as a good translation. A viewer then reads the reference instead of an apostrophe. With the decoding in place the same body gives It's me.

References like these are probably the service's habit for apostrophes and quotation marks, because its answers come from a memory filled from many sources, some of them web pages. I do not need to know how frequent they are. A subtitle is plain text, so a reference in it is never what the viewer should read, and English translations are full of apostrophes.

I put the decoding in `mymemory_text` and not further out. The step that turns a result into a segment would be the wrong place, because there the text may also be the user's own source text after a failure, and that must not be reinterpreted. A general step for every service is also tempting, but I have no reason to think that the other two escape their text, and decoding plain text would damage a subtitle that really talks about `&amp;`.

The position also settles the quota warning. `read_mymemory` looks for the warning in the text that `read_answer` returns, and by then `mymemory_text` has done its work. Today a text beginning with MYMEMORY&#32;WARNING does not match the search for MYMEMORY WARNING and would be accepted as a translation. After decoding, the blank is a real blank, the match succeeds and the text is cleared. The check itself needs no change, only a sentence in its comment to say that the order matters.

For the decoding itself, a chain of replacements for `&#39;`, `&quot;` and `&amp;` would be shorter, but its result depends on the order. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, which decodes the text twice. `decode_references` therefore makes one pass from left to right, and it never looks again at a character that it has written. `&amp;lt;` gives `&lt;`, which is what one level of escaping means.

Each reference is resolved by `resolve_reference`, which receives what stands between the ampersand and the semicolon. Without a leading `#` it looks in a table of twenty names: the five that markup needs, the no-break space, and the punctuation and euro sign that the supported languages commonly use. The full HTML list has over two thousand names, and most of them have no place in speech. An unlisted name simply stays as it is, so a short table loses nothing compared with today.

Numeric references can be decimal or hexadecimal, so `&#39;` and `&#x27;` both give an apostrophe. I use `std::from_chars` for the digits because it is independent of the locale, takes no sign for an unsigned type, does not skip blanks and reports overflow. I also require that it stops exactly at the end of the digits. That way `&#39a;` stays untouched instead of being read as 39, and so does `&#;`, which has no digits.

Not every number may become a character. The body is checked as UTF-8 before parsing, and the decoded text must not spoil that, so surrogates and values above 0x10FFFF are refused. I also refuse the control characters, with the exception of tab, line feed and carriage return. A NUL from `&#0;` in a subtitle would be worse than the visible reference. The range 0x7F to 0x9F is refused too: browsers map most of it to Windows characters, but guessing that mapping here seems unnecessary.

Something has to write the accepted code point back into the string. The existing `decode_utf8` only goes from bytes to code points, so I add its counterpart, `append_utf8`, in the same UTF-8 group. For `&hellip;` the code point is 0x2026 and the bytes are E2 80 A6. The function leaves validation to its caller, and its comment says so. Both sources of code points meet that condition: the table holds only valid values, and the numbers go through `is_text_code_point`.

A plain ampersand is the case most likely to go wrong. With R&D says &quot;yes&quot; the first ampersand has no semicolon within the distance that I search, so it is copied and the scan goes on with the next character. The two `&quot;` references are then decoded, and the result is R&D says "yes". An ampersand directly before a reference works the same way: `&&amp;` becomes `&&`, because a failed attempt consumes only the ampersand itself.

The search for the semicolon needs a limit. An answer can be several megabytes, and a text made of ampersands without any semicolon would otherwise be scanned to its end once for every ampersand. I allow ten characters between the ampersand and the semicolon. The longest listed name, `hellip`, has six, and `#x10FFFF` has eight, which leaves room for a few leading zeros. Each ampersand therefore costs at most eleven inspected characters.

One ambiguity remains by design. If the speaker really dictates `&amp;` and the service returns it unescaped, the subtitle will show a plain ampersand. The body alone does not say which case applies, and the other reading is far more common. An answer that consists only of `&nbsp;` is accepted today as visible text, and it will still be accepted, now as a no-break space. The missing-member and null cases still return an empty text, and wrong types still raise `ShapeError` before any decoding takes place.

Tests can go through `_read_service_answer` with the MyMemory name, because it needs no server and the fuzzer already uses it. They should pin down `&#39;`, `&#x27;`, `&quot;` and `&hellip;`, the single pass over `&amp;lt;`, and unchanged results for R&D, `&#0;`, `&#xD800;`, `&#39a;` and an unknown name. One more case should show that a quota warning with `&#32;` inside gives an empty text and an empty failure kind. It still has to be checked that no existing test expects a reference to come through a MyMemory answer literally, though that is unlikely.

@@ -3,17 +3,22 @@
  * list from the answers, plus a report. translate_segments trims a text and passes it to
  * _translate_single_text_with_status, which encodes it and stops at the first accepted answer.
  * Each service has an ask function that builds its URL and a read function that takes the text out
- * of the JSON body; failures of either step travel as short kind strings. The service bases are
- * shared between calls and guarded by a mutex. Requests run one at a time on the calling thread.
+ * of the JSON body; failures of either step travel as short kind strings. HTML character
+ * references in MyMemory's text are decoded on the way. The service bases are shared between calls
+ * and guarded by a mutex. Requests run one at a time on the calling thread.
  */
 #include "kelvaro_pro/core/translator.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kelvaro_pro/config/logging_setup.h"
@@ -100,6 +105,29 @@
   return true;
 }
 
+// Appends the UTF-8 form of `code_point`. The caller must pass a value up to U+10FFFF that is not a
+// surrogate, as nothing is checked here.
+void append_utf8(std::string& out, char32_t code_point) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
+  // The lead byte takes the highest bits and each continuation byte six more: 0x20AC becomes
+  // E2 82 AC.
+  if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
 // White space as Unicode defines it for trimming (the ASCII blanks and
 // controls plus the no-break, ideographic and other wide spaces).
 bool is_space(char32_t c) {
@@ -127,6 +155,98 @@
     end = start;
   }
   return std::string(text.substr(begin, end - begin));
+}
+
+// ---- character references ------------------------------------------------
+
+struct NamedReference {
+  std::string_view name;
+  char32_t code_point;
+};
+
+// The names needed for markup, then the no-break space and the punctuation that the supported
+// languages use. Names are case-sensitive, as in HTML; a name that is not listed stays as text.
+constexpr std::array<NamedReference, 20> kNamedReferences{{
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", 0xA0},
+    {"iexcl", 0xA1},
+    {"laquo", 0xAB},
+    {"raquo", 0xBB},
+    {"iquest", 0xBF},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"hellip", 0x2026},
+    {"euro", 0x20AC},
+}};
+
+// Most characters allowed between "&" and ";". The limit keeps the search for the semicolon short
+// in a text with many plain ampersands.
+constexpr std::size_t kMaxReferenceLength = 10;
+
+// Whether a numeric reference may stand for this value. Surrogates and values beyond U+10FFFF have
+// no UTF-8 form; control characters other than tab and line ends do not belong in a subtitle.
+bool is_text_code_point(std::uint32_t value) {
+  if (value < 0x20) return value == 0x09 || value == 0x0A || value == 0x0D;
+  if (value >= 0x7F && value <= 0x9F) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  return value <= 0x10FFFF;
+}
+
+// The character meant by what stands between "&" and ";": a listed name, "#39" or "#x27".
+std::optional<char32_t> resolve_reference(std::string_view reference) {
+  if (reference.empty() || reference.front() != '#') {
+    const auto it = std::find_if(kNamedReferences.begin(), kNamedReferences.end(),
+                                 [&](const NamedReference& entry) { return entry.name == reference; });
+    if (it == kNamedReferences.end()) return std::nullopt;
+    return it->code_point;
+  }
+  reference.remove_prefix(1);
+  int number_base = 10;
+  if (!reference.empty() && (reference.front() == 'x' || reference.front() == 'X')) {
+    number_base = 16;
+    reference.remove_prefix(1);
+  }
+  const char* const end = reference.data() + reference.size();
+  std::uint32_t value = 0;
+  const auto [stop, failure] = std::from_chars(reference.data(), end, value, number_base);
+  // Digits must fill the whole reference, so "#39a" is not read as 39.
+  if (failure != std::errc{} || stop != end || !is_text_code_point(value)) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Replaces HTML character references by their characters in a single pass, so "&amp;lt;" gives
+// "&lt;" and not "<". An ampersand that starts no known reference is kept, as in "R&D".
+std::string decode_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t amp = text.find('&', pos);
+    out += text.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
+    if (amp == std::string_view::npos) break;
+    const std::string_view window = text.substr(amp + 1, kMaxReferenceLength + 1);
+    const std::size_t semicolon = window.find(';');
+    std::optional<char32_t> code_point;
+    if (semicolon != std::string_view::npos) code_point = resolve_reference(window.substr(0, semicolon));
+    if (code_point) {
+      append_utf8(out, *code_point);
+      pos = amp + semicolon + 2;  // past the ampersand, the reference and the semicolon
+    } else {
+      out.push_back('&');
+      pos = amp + 1;
+    }
+  }
+  return out;
 }
 
 // ---- requests ------------------------------------------------------------
@@ -217,7 +337,8 @@
   const auto data = json.find("responseData");
   if (data == json.end() || data->is_null()) return {};
   if (!data->is_object()) throw ShapeError{};
-  return string_member(*data, "translatedText");
+  // The text may carry HTML character references, while a segment holds plain text.
+  return decode_references(string_member(*data, "translatedText"));
 }
 
 std::string lingva_text(const Json& json) {
@@ -277,7 +398,8 @@
   ServiceAnswer answer = read_answer(body, &mymemory_text);
   // The warning arrives where the translation should be, inside a well-formed answer. Clearing the
   // text without setting an error leaves the answer unaccepted, so the warning does not end up in
-  // a segment.
+  // a segment. Character references are already decoded here, so a blank sent as "&#32;" does not
+  // hide the warning.
   if (answer.error.empty() && contains_mymemory_warning(answer.text)) answer.text.clear();
   return answer;
 }
